Moving the caret to the end of the document stops at the last visible text, even when an image or a form input follows it. In a document that holds only a picture, the move does nothing. A user who wants to type after a closing image has to click behind it. The move should end behind the last visible object in the text flow when no visible text follows that object. Line breaks, hidden objects, and floated or positioned objects should still not count as the end, and documents ending in text should behave as today.

CaretEnd walks the caret stops from the current element, or from the document's first one, and remembers the last candidate in a TTextElement pointer. Each stop goes through AsTextElement, so an image or a form input can never become that candidate. The walk passes over it and the caret lands at the end of whatever visible text came earlier. If there is no such text, last stays nullptr and the function returns without moving the caret.

The rest of the caret code already knows a place behind an object. The CarettoElement overload that takes an x coordinate gives position 1 left of the object's right edge and 2 otherwise, and CarettoEndof sets position 2 whenever the current element is not text. So the editor can stand behind a closing image after a click, and only the move to the document end ignores that place. I don't need a new kind of caret position, only a wider choice of final stop. Since a third site now depends on the number 2, I give it a name and use it in all three.

Take a paragraph with the text Hello followed by an image, the caret somewhere in the text. If LastChar() is 5, the present lines call CarettoElement on the text with position 6, which is in front of the image. With the change, the walk goes on to the image, accepts it, and calls CarettoElement on the image with position 2. For a body that holds only an image, the present lines return at the check for a missing candidate, while the new lines again give the image and position 2.

Not every stop that isn't text should qualify. A line break is excluded, because a document ending in text and a break puts the caret after the text today, and that should stay. An object without a Container or a style is excluded too, as it isn't laid out and can't safely become the current element. For visibility I ask CharPoint for the place behind the object and require a rounded X of at least 0. CarettoElement reports a place as visible by the same convention, according to its declared contract, so the two should agree.

Objects out of the flow need more care. After placing the caret, CaretEnd climbs from the current element's parent and appends a default paragraph when it finds a floated or positioned box. If an image inside such a box counted as the end, pressing the key would start adding paragraphs to documents where it adds none today. A floated image itself would escape that climb, because the climb begins at the parent, and the caret would sit beside the text instead of after it. I therefore reject an object when OutOfFlowByOwnStyle holds for it or for any ancestor. The climb then only matters when the final stop is text, and it stays as it is.

One consequence is worth stating. When text inside a floated box is followed by an image in the flow, the present code stops in the box and appends a paragraph. The new code stops behind the image and appends nothing. That is the better result, since the flow already offers a place to type after the box.

I considered calling CarettoEndof on the body instead. It takes the last caret stop whatever it is, so it would accept line breaks and floated objects, and it only sets the element and position without going through CarettoElement. Keeping the forward walk preserves the text conditions exactly: visible, with characters, and not marked Empty. The table code also calls CaretEnd when there is no current element, so a table inserted then is probably placed after a closing picture; that path deserves a check.

Tests should pin the element and Caret.CurrentChar for text followed by an image, for an image alone, and for an image followed by text, which must still end in the text. Further cases are an image followed by a line break, which ends behind the image, and text followed by a floated image, which ends in the text. A final case should put an image inside an absolutely positioned box after the text and confirm that no paragraph is appended.

@@ -19,6 +19,9 @@
 
 constexpr Char kNoBreakSpace = 0x00A0;
 
+// The caret position behind an object (an image, a form input); 1 is in front of it.
+constexpr Integer kBehindObject = 2;
+
 Integer RoundToInt(Double V) { return static_cast<Integer>(Round(V)); }
 
 // The character after which the caret never stands: a high surrogate or an Arabic combining mark.
@@ -31,6 +34,23 @@
   if (!s) return false;
   const TElementPosition p = s->Position();
   return p == epAbsolute || p == epFixed || p == epRunning || s->Float() != fNone;
+}
+
+// An object of the text flow (an image, a form input) the caret can be drawn behind: no text and no line break, laid
+// out, and neither the object nor a box around it taken out of the flow.
+Boolean IsObjectInFlow(TElement* E) {
+  if (Is<TTextElement>(E) || !E->IsLineElement() || E->IsLineBreak()) return false;
+  if (!E->Container || !E->Style()) return false;
+  for (TElement* p = E; p; p = p->Parent())
+    if (OutOfFlowByOwnStyle(p)) return false;
+  // A place that is not visible has a negative x.
+  return RoundToInt(E->CharPoint(kBehindObject, false).X) >= 0;
+}
+
+// A caret stop the document can end with: text that shows something, or an object of the text flow.
+Boolean IsEndStop(TElement* E) {
+  if (TTextElement* t = AsTextElement(E)) return t->Visible() && !t->Text.empty() && !t->Empty;
+  return IsObjectInFlow(E);
 }
 
 // Trims spaces and control characters at both ends; the no-break space stays.
@@ -235,7 +255,7 @@
   } else {
     // In front of an object left of its right edge, behind it otherwise.
     const Single right = E->RealLeft() + (E->OuterRect.Right - E->OuterRect.Left);
-    pos = static_cast<Single>(X) < right ? 1 : 2;
+    pos = static_cast<Single>(X) < right ? 1 : kBehindObject;
   }
   return CarettoElement(E, pos, UpdateUserX, after);
 }
@@ -274,7 +294,7 @@
   }
   SetCurrent(c);
   if (!CurrentIsText()) {
-    Caret.CurrentChar = 2;
+    Caret.CurrentChar = kBehindObject;
     return;
   }
   // The end of the text found, after its last line block. (A block's own run is a box in its parent's flow, not
@@ -308,13 +328,16 @@
   THtDocument* doc = EditorDocument();
   if (!doc) return;
   TElement* e = fCurrent ? fCurrent : doc->NextLineElement();
-  TTextElement* last = nullptr;
-  for (; e; e = e->NextLineElement()) {
-    TTextElement* t = AsTextElement(e);
-    if (t && t->Visible() && !t->Text.empty() && !t->Empty) last = t;
-  }
+  TElement* last = nullptr;
+  for (; e; e = e->NextLineElement())
+    if (IsEndStop(e)) last = e;
   if (!last) return;
-  (void)CarettoElement(last, IsPlaceholderText(last) ? last->LastChar() : last->LastChar() + 1, true, false);
+  // Behind a closing object; after the last character of a text, but in front of a placeholder's space.
+  Integer pos = kBehindObject;
+  if (TTextElement* t = AsTextElement(last)) pos = IsPlaceholderText(t) ? t->LastChar() : t->LastChar() + 1;
+  (void)CarettoElement(last, pos, true, false);
+  // A text in a box out of flow does not end the document's flow: a new paragraph does. (An object found above is
+  // never in such a box.)
   for (TElement* p = fCurrent ? fCurrent->Parent() : nullptr; p; p = p->Parent())
     if (OutOfFlowByOwnStyle(p)) {
       TElement* para = AppendDefaultPara();
